The settings check accepts any array as the stock calendar's list of deselected calendars, even if entries in it are not text. Report each such entry as a problem that gives its number and the list's key, so that users can find the damaged entry.

`problemsOfStockCalendar` looks up `deselectedKey` and complains only when the value is present and is not a `PropertyListArray`. Once the value is an array, the function returns an empty list without looking at the elements. An array of the string "A" and the integer 7 therefore yields no errors today, although 7 is not a text that could name a calendar.

`problemsOfIdentifiers` already does the element check: it reports every element that is not a `std::string`, numbered from 1, with the path and the advice to run 'quorvel calendars'. I want to reuse it rather than write a second loop. Its present text, "entry {1} is no identifier of a calendar", is not enough here, because this array sits under a key in a dictionary and the same file can hold other lists. "Entry 2" with only the path would leave the user searching. So I give the function an optional `key`. When it is empty, the text stays as it is, so a call with two arguments, as the check of the calendar selection probably makes, gets the same errors as before. When it is set, the text becomes "entry {1} of {2} is no identifier of a calendar". Until this new text has a translation, it appears in English.

In `problemsOfStockCalendar` I separate the three cases. A missing key still gives no problem, and a value of another type still gives the single "is no array" error. An array now goes through the element check. For "A" and 7 the result is one error for entry 2, naming the key. An empty array still gives nothing, since the loop has no elements to visit.

The settings command uses the number of errors from `settingProblems`, so that number rises for files with such entries, which is intended. A test should pin down the mixed array with its entry number and key, two bad entries giving two errors in order, and no errors for a missing key, an empty array and an array of strings only. It should also confirm that the text for the selection list does not change.

@@ -97,15 +97,20 @@
     return problems;
 }
 
+// `key` is that of the list in a dictionary; empty: the list is the whole file.
 std::vector<Error> problemsOfIdentifiers(const PropertyListArray& identifiers,
-                                         const std::string& path) {
+                                         const std::string& path, std::string_view key = {}) {
     std::vector<Error> problems;
     for (std::size_t i = 0; i < identifiers.size(); ++i) {
         if (!std::holds_alternative<std::string>(identifiers[i].value)) {
             // Entries are numbered from 1 for the reader, so index 2 is reported as entry 3.
-            problems.push_back({filled(translated("entry {1} is no identifier of a calendar"),
-                                       {std::to_string(i + 1)}),
-                                path, translated("'quorvel calendars' lists the identifiers")});
+            const std::string number = std::to_string(i + 1);
+            problems.push_back(
+                {key.empty()
+                     ? filled(translated("entry {1} is no identifier of a calendar"), {number})
+                     : filled(translated("entry {1} of {2} is no identifier of a calendar"),
+                              {number, key}),
+                 path, translated("'quorvel calendars' lists the identifiers")});
         }
     }
     return problems;
@@ -147,12 +152,16 @@
         return {dictionary.error()};
     }
     const auto* const deselected = platform::objectForKey(*dictionary, deselectedKey);
-    // A missing key is no problem; only a value of another type is.
-    if (deselected != nullptr && !std::holds_alternative<PropertyListArray>(deselected->value)) {
+    // A missing key is no problem; a value of another type is, and so is an entry that is no text.
+    if (deselected == nullptr) {
+        return {};
+    }
+    const auto* const identifiers = std::get_if<PropertyListArray>(&deselected->value);
+    if (identifiers == nullptr) {
         return {{filled(translated("{1} is no array"), {deselectedKey}), path,
                  translated("write the identifiers of the calendars into an array")}};
     }
-    return {};
+    return problemsOfIdentifiers(*identifiers, path, deselectedKey);
 }
 
 } // namespace
